Checking whether a text is valid UTF-8, and repairing a text that is not, both go through the input one character at a time, even where it is plain ASCII. Much of what the program reads is probably ASCII, such as JSON windows, database strings and file names, so that is wasted work on long inputs. Please let the validity check and both lossy repairs pass over runs of ASCII several bytes at a time. The verdicts and the repaired texts must stay exactly as they are, for input of any length and with broken bytes at any position.

Both `is_valid_utf8` and `repair` have the same loop: call `utf8_step` at `at`, look at `step.valid`, then advance by `step.length`. For an ASCII byte the sequence is one byte long and always valid, so the loop makes a full call and builds a `Utf8Step` just to move forward by one. A text of twenty ASCII letters costs twenty steps, and none of them can change the verdict or cut a piece in `repair`.

This matters because these two loops go over whole texts. The plain JSON reader runs `is_valid_utf8` on a window of its input, the TOML writer checks text with it, and the KDB record reader passes string bytes through `utf8_lossy_secret`. I expect most of those bytes to be ASCII, although I infer that from the kind of data and have not measured it. The loops that stop after a few characters, such as trimming, have little to gain, so I leave them alone.

The tempting place for a shortcut is `utf8_step` itself, but that would be wrong. Its result describes one sequence, and callers elsewhere rely on that: the passphrase generator, for instance, advances through a text by `utf8_step(...).length`. A length that covered a whole ASCII run would break such loops. So I add a separate helper, `skip_ascii`, in the anonymous namespace. It takes an offset and returns the offset of the first byte outside ASCII, or `text.size()` when there is none.

The helper tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masks the word with `0x8080808080808080`. A zero result means that no byte has its top bit set, so all eight are ASCII and `at` moves on by eight. Otherwise the word loop stops and a byte loop finds the exact place. I could count trailing zero bits to find that byte directly, but the answer would then depend on the byte order of the machine. The byte loop looks at no more than eight bytes after a failed word, and it also handles the tail of a text that is too short for another word.

Both callers then have the same shape: start at `skip_ascii(text, 0)`, and after each step continue from `skip_ascii(text, at + step.length)`. In `repair` the order of the assignments matters. `run` has to be set to `at + step.length` before the skip, because the ASCII after a broken part belongs to the next well-formed piece. The skip only moves `at`, never `run`, so the pieces given to `put` are the same and come in the same order.

Take the bytes 61 62 FF 63. Today `repair` steps at offsets 0, 1, 2 and 3, and hands out "ab", U+FFFD and "c". With the helper it starts at offset 2, makes its single step on FF, sets `run` to 3, skips to 4 and ends, handing out the same three pieces. For twenty ASCII letters, `is_valid_utf8` makes twenty steps today. With the helper it passes two words and four single bytes, makes no step at all and returns true.

The subtraction `text.size() - at` must not wrap, so `at` may never exceed the size. That holds because a step never measures past the end of the text, even when a sequence is cut off there: E2 82 at the end gives length 2 and leaves `at` equal to the size. An empty text never enters the word loop, so a null data pointer is never read. For secret text, the copied word is a local value that probably stays in a register, just as the single bytes do now.

A test should pin the boundaries of the word loop. I would take ASCII texts of every length from 0 to 17 and put a valid two-byte character, a lone FF and a truncated E2 82 at each position in turn. The verdict of `is_valid_utf8` should match the one expected from construction, and `utf8_lossy` and `utf8_lossy_secret` should both return the surrounding letters untouched, with one U+FFFD for each broken part.

@@ -1,18 +1,43 @@
 /*
  * Measures, decodes, encodes, repairs and trims UTF-8. The functions that read text all rest on
  * utf8_step, which measures the sequence at one offset and gives a length of at least 1, so loops
- * that advance by it end. repair walks a text that way and hands out pieces, which utf8_lossy and
- * utf8_lossy_secret gather into their own kinds of buffer. Trimming decodes forwards from the
- * start and tries short lengths backwards from the end, with is_white_space deciding in both
- * directions.
+ * that advance by it end. is_valid_utf8 and repair go over whole texts, so between two steps they
+ * pass the ASCII bytes with skip_ascii, eight at a time where they can. repair hands out pieces,
+ * which utf8_lossy and utf8_lossy_secret gather into their own kinds of buffer. Trimming decodes
+ * forwards from the start and tries short lengths backwards from the end, with is_white_space
+ * deciding in both directions.
  */
 #include "util/utf8.hpp"
 
+#include <cstring>
+
 namespace kdbxmill {
 
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The offset of the first byte outside ASCII from `at` on, or text.size() when there is none.
+// `at` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & non_ascii_bits) != 0)
+            break;
+        at += sizeof word;
+    }
+    // Finds the exact byte in the word that stopped the loop above, or passes the last few bytes.
+    // Going byte by byte keeps the result independent of the machine's byte order.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // Hands the text to `put` piece by piece, U+FFFD standing for each broken part.
 template <class Put>
@@ -21,15 +46,16 @@
     // Start of the well-formed bytes not yet handed out. They go out as one piece when a broken
     // part or the end is reached: the bytes 61 62 FF 63 give "ab", U+FFFD and "c".
     std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size();) {
         const Utf8Step step = utf8_step(text, at);
         if (!step.valid) {
             put(text.substr(run, at - run));
             put(replacement_character);
-            // Needs `at` still on the broken part, so it comes before the advance below.
+            // Needs `at` still on the broken part, so it comes before the advance below. The ASCII
+            // skipped there belongs to the new run.
             run = at + step.length;
         }
-        at += step.length;
+        at = skip_ascii(text, at + step.length);
     }
     put(text.substr(run));
 }
@@ -128,11 +154,12 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the other bytes are measured.
+    for (std::size_t at = skip_ascii(text, 0); at < text.size();) {
         const Utf8Step step = utf8_step(text, at);
         if (!step.valid)
             return false;
-        at += step.length;
+        at = skip_ascii(text, at + step.length);
     }
     return true;
 }
